Rotating, resizing or previewing a large layer begins by finding the layer's content and copying it out. Both steps run on one thread and go pixel by pixel or row by row, although the engine has a worker pool. Rotate and resize also always make a temporary copy of the content, even when it already lies in memory as one unbroken block. On a canvas near the size limit, that copy costs hundreds of megabytes for no gain. Make this preparation faster and drop the copy where it is not needed. Results, placement and refusals must stay exactly as they are.

Every rotation and resize of a layer begins with two steps that come before the transform itself. `FindContent` computes the bounding box of the pixels whose alpha is not 0, and `CopyBox` copies that box into a buffer of its own. Both are plain loops on the calling thread. `LayerTransformMaxPixels` allows 1.5e8 pixels, so these loops can run over a great deal of memory before any useful work starts.

`FindContent` visits every row. In each one it walks from the left to the first non-transparent pixel, and if there is one, it walks back from the right to the last. An opaque row is cheap, because both walks stop at once. A transparent row is read in full, one pixel per step. A mostly empty layer, which is the usual case for a layer holding one object, is therefore the slowest to search.

The search also repeats work that the box already makes unnecessary. Once some row has shown content at column 3, no later row can change the left edge unless it has content in columns 0 to 2. The present loop still looks past that point, because it finds each row's own first and last pixel and only then compares them with the box.

This matters beyond the transforms. `LayerIsTransformable` is called by the menu commands and by the interactive transform, and the transform's preview calls `LayerCopyContent`. A faster search and copy helps all of them without touching those callers.

The second cost is memory. In both commands the buffer from `CopyBox` is only read by `ImgFreeRotate`, `ImgRotate90` or `ImgResample`, and it is freed straight afterwards. Those functions take a `const u32 *` with a width and a height but no stride, so they need the rows packed tightly. When the box spans the full width of its source, the rows of the box are already packed, and the copy duplicates memory that could be passed directly.

For the search, I split the rows into bands with `ParallelForWork`, which `util.h` already brings in through `parallel.h`. It gives a small job no more bands than its work pays for, so a small layer should stay on the calling thread. I prefer it to `ParallelFor`, which takes no measure of the work. The work figure is width times height in `i64`, so it cannot overflow.

Inside a band I first move down to the first row with content, then up from the end to the last one. Between those two rows I test only the columns left of the current `left` and those from the current `right` onwards. `ClearAtStart` and `ClearAtEnd` do the scanning. They OR eight pixels together and look at the top byte of the result, which is zero exactly when all eight alphas are zero. A pixel loop then handles the block that stopped them and any remainder shorter than eight.

Each band produces one rectangle and merges it into the job under a `std::mutex`. The lock is taken at most once per band, so contention is not a concern. `RectUnion` returns its second argument when the first is empty, so the shared rectangle can start as all zeros. Union does not depend on the order in which bands finish, so the box is the same however the rows are divided. A band without content returns before it touches the lock.

A small case shows that the answer is unchanged. Take a source 20 wide and 4 high, with opaque pixels at columns 5 to 8 of row 1 and columns 3 to 6 of row 2. Today row 1 gives first 5 and last 8, row 2 gives 3 and 6, and the box is {3, 1, 9, 3}. With the new search `top` is 1 and `bottom` is 3. Row 1 sets `left` to 5 and `right` to 9. Row 2 is then tested only in its first 5 columns, which lowers `left` to 3, and from column 9 onwards, which is clear, so `right` stays 9. The box is again {3, 1, 9, 3}.

For the copy, a second example. A layer of 10000 by 10000 pixels with content in every corner has a box equal to the whole layer. Today a rotation or resize allocates and fills 400,000,000 bytes, reads them once and frees them. With `ContentForReading` the transform gets `src.pixels` itself and nothing is allocated for its input. If the content began at column 1 instead, the rows would no longer be packed, and `CopyBox` would still make the copy, now in bands.

Reading the layer directly is safe only if the result never shares memory with the input and the source outlives the call. The first already holds, because the present code frees `content` immediately after the transform and goes on using the result. The second follows from the order in the commands: `UndoPushLayer` and `InstallContent` run only after the transform has returned, and the borrowed pointer is not used after that point. `ContentForReading` reports through `copy` whether there is something to free, and the commands call `XFree` only then.

I considered dropping the copy in every case by passing a stride to the transforms. That would change the declarations in `transform.h` and `resample.h` and the loops behind them, which is far more than this needs. `LayerCopyContent` must also keep returning a buffer of its own, because its caller frees it. It stays on `CopyBox` and gains only the banded search and copying.

The refusals keep their place. The free rotation's area check still comes before any content buffer is made, and the functions still return false when no pixel has alpha. A source without pixels is still rejected before the search starts. A source thinner than eight pixels never enters the eight-pixel loop and goes through the single-pixel one.

A test should compare the box with a simple reference scan for single pixels in each corner, widths around 8 and 16, an empty layer, and content that straddles a band boundary. `UtilForceCpuCount` and `UtilSetSerialWorkLimit(0)` can force several bands, provided the layer has at least 32 rows. Rotating and resizing should be checked once with content that fills its rows and once with content inset by a column, followed by an undo, to show that the direct read leaves the source pixels untouched.

@@ -1,10 +1,13 @@
 // Layer transforms. The content is found without copying first, so that a transform beyond
 // the size limit is refused before any large buffer is made. Each applied transform is one
 // one-layer undo record holding the layer as it was (off-canvas content and text included).
+// The search for the content and its copying run in bands on the worker pool; rotation and
+// resizing read content that fills the rows of its buffer where it lies, without a copy.
 #include "layer_cmds.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "effects.h"
 #include "links.h"
@@ -20,6 +23,10 @@
     i32 x, y;           // canvas position of pixel (0, 0)
 };
 
+static const u32 *SourceRow(const ContentSource &src, i32 y) {
+    return src.pixels + (size_t)y * src.width;
+}
+
 static ContentSource SourceOf(const Layer *layer) {
     if (layer->offCanvas) {
         const OffCanvasContent *o = layer->offCanvas;
@@ -28,33 +35,85 @@
     return ContentSource{layer->pixels, layer->width, layer->height, 0, 0};
 }
 
+// Whether any of the eight pixels at p has an alpha that is not 0.
+static bool AnyAlpha8(const u32 *p) {
+    return ((p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) >> 24) != 0;
+}
+
+// How many of the `count` pixels have alpha 0 before the first one that has not; `count` when
+// all have.
+static i32 ClearAtStart(const u32 *pixels, i32 count) {
+    i32 n = 0;
+    while (count - n >= 8 && !AnyAlpha8(pixels + n)) n += 8;
+    while (n < count && !(pixels[n] >> 24)) n++;
+    return n;
+}
+
+// The same counted backwards from the last pixel.
+static i32 ClearAtEnd(const u32 *pixels, i32 count) {
+    i32 n = 0;
+    while (count - n >= 8 && !AnyAlpha8(pixels + (count - n - 8))) n += 8;
+    while (n < count && !(pixels[count - n - 1] >> 24)) n++;
+    return n;
+}
+
+struct FindContentJob {
+    const ContentSource *src;
+    std::mutex lock;    // guards found
+    Rect found;         // union of the boxes of the finished bands; empty at first
+};
+
+// Finds the box of the content in rows start..end and adds it to the job's.
+static void FindContentBand(i32 start, i32 end, void *ctx) {
+    FindContentJob *job = (FindContentJob *)ctx;
+    const ContentSource &src = *job->src;
+    i32 width = src.width;
+    i32 top = start, bottom = end;
+    while (top < end && ClearAtStart(SourceRow(src, top), width) == width) top++;
+    if (top == end) return;
+    while (ClearAtStart(SourceRow(src, bottom - 1), width) == width) bottom--;
+    // Only pixels outside the columns found so far can still widen the box.
+    i32 left = width, right = 0;
+    for (i32 y = top; y < bottom; y++) {
+        const u32 *row = SourceRow(src, y);
+        left = ClearAtStart(row, left);
+        right = width - ClearAtEnd(row + right, width - right);
+    }
+    std::lock_guard<std::mutex> hold(job->lock);
+    job->found = RectUnion(job->found, Rect{left, top, right, bottom});
+}
+
 // The bounding box (source coordinates) of the pixels whose alpha is not 0; false when there
 // is none.
 static bool FindContent(const ContentSource &src, Rect *box) {
-    Rect b = {src.width, src.height, 0, 0};
     if (!src.pixels) return false;
-    for (i32 y = 0; y < src.height; y++) {
-        const u32 *row = src.pixels + (size_t)y * src.width;
-        i32 first = 0;
-        while (first < src.width && !(row[first] >> 24)) first++;
-        if (first == src.width) continue;
-        i32 last = src.width - 1;
-        while (!(row[last] >> 24)) last--;
-        if (b.y1 == 0) b.y0 = y;
-        b.y1 = y + 1;
-        if (first < b.x0) b.x0 = first;
-        if (last + 1 > b.x1) b.x1 = last + 1;
-    }
-    if (b.y1 == 0) return false;
-    *box = b;
-    return true;
+    FindContentJob job;
+    job.src = &src;
+    job.found = Rect{0, 0, 0, 0};
+    ParallelForWork(src.height, (i64)src.width * src.height, FindContentBand, &job);
+    if (RectIsEmpty(job.found)) return false;
+    *box = job.found;
+    return true;
+}
+
+struct CopyBoxJob {
+    const ContentSource *src;
+    Rect box;
+    u32 *out;           // the box's pixels, rows packed
+};
+
+static void CopyBoxBand(i32 start, i32 end, void *ctx) {
+    const CopyBoxJob *job = (const CopyBoxJob *)ctx;
+    size_t w = (size_t)(job->box.x1 - job->box.x0);
+    for (i32 y = start; y < end; y++)
+        memcpy(job->out + (size_t)y * w, SourceRow(*job->src, job->box.y0 + y) + job->box.x0, w * sizeof(u32));
 }
 
 static u32 *CopyBox(const ContentSource &src, Rect box) {
     i32 w = box.x1 - box.x0, h = box.y1 - box.y0;
     u32 *out = (u32 *)XMalloc((size_t)w * (size_t)h * sizeof(u32));
-    for (i32 y = 0; y < h; y++)
-        memcpy(out + (size_t)y * w, src.pixels + (size_t)(box.y0 + y) * src.width + box.x0, (size_t)w * sizeof(u32));
+    CopyBoxJob job = {&src, box, out};
+    ParallelForWork(h, (i64)w * h, CopyBoxBand, &job);
     return out;
 }
 
@@ -134,6 +193,18 @@
     FinishLayerChange(doc, layer);
 }
 
+// The pixels of a content box, rows packed, for a transform that only reads them. A box as
+// wide as its source is read where it lies and *copy is null; otherwise *copy is a buffer the
+// caller frees. Valid only while the layer's content is unchanged.
+static const u32 *ContentForReading(const ContentSource &src, Rect box, u32 **copy) {
+    if (box.x0 == 0 && box.x1 == src.width) {
+        *copy = nullptr;
+        return SourceRow(src, box.y0);
+    }
+    *copy = CopyBox(src, box);
+    return *copy;
+}
+
 // Mode 1 turns the active layer's content 90 degrees clockwise, -1 counter-clockwise, 2 by
 // 180 degrees, 0 by angle degrees (positive clockwise), about the given centre or the
 // content's own. Refused (false, nothing changed) without a transformable layer, for another
@@ -155,11 +226,12 @@
         double area = (std::fabs(w * c) + std::fabs(h * s)) * (std::fabs(w * s) + std::fabs(h * c));
         if (area > LayerTransformMaxPixels) return false;
     }
-    u32 *content = CopyBox(src, box);
+    u32 *copy;
+    const u32 *content = ContentForReading(src, box, &copy);
     i32 nw, nh;
     u32 *turned = mode == 0 ? ImgFreeRotate(content, w, h, angle, 0, &nw, &nh, 1)
                             : ImgRotate90(content, w, h, mode, &nw, &nh);
-    XFree(content);
+    if (copy) XFree(copy);
     const wchar_t *label = mode == 1    ? L"Rotate Layer Right"
                            : mode == -1 ? L"Rotate Layer Left"
                            : mode == 2  ? L"Rotate Layer 180"
@@ -185,9 +257,10 @@
     if (!layer) return false;
     double cx = centerX, cy = centerY;
     if (!hasCenter) BoxCentre(src, box, &cx, &cy);
-    u32 *content = CopyBox(src, box);
+    u32 *copy;
+    const u32 *content = ContentForReading(src, box, &copy);
     u32 *resized = ImgResample(content, box.x1 - box.x0, box.y1 - box.y0, width, height, method);
-    XFree(content);
+    if (copy) XFree(copy);
     UndoPushLayer(doc, doc->activeLayer, L"Resize Layer");
     InstallContent(doc, layer, resized, width, height, cx, cy);
     return true;
